The process exit codes are a contract with scripts and deployment tools, but the tests pin it only in part. Nothing in them states the number for an installation cancelled before it began. The check on decompressor errors stops at the outcome kind, although its comment promises exit code 1 for damaged data. Error numbers that the decompressor does not define are tried with a single extreme value.

Please have the tests fix the number of every exit code. They should also follow each listed decompressor error to its exit code and log reason, and cover more undefined error numbers, especially ones that resemble the failed write.

The comment above the decompressor test makes a promise in two steps: an error number that is not a failed write is damaged data, and damaged data means exit code 1. The loop under it checks only the first step, because it compares `KindOfFdiError(c.error)` with `c.kind` and stops there. The second step rests on `OutcomeExitCode`, which this loop never calls. A reader of the comment would believe that the whole way is covered, when the join between the two functions is not exercised there.

The exit codes have a gap of their own. `ExitCode` has six values, and its header says that their numbers never change. An `OutcomeKind` describes what a running step came to, and none of its five kinds means a cancel before the installation began. A test that goes through outcomes therefore has no way to reach `CancelledBefore`, so renumbering that enumerator would probably go unnoticed here. I want a test that states all six numbers directly, next to the existing comment about scripts and deployment tools. It needs `ExitCode` by name, so I include `core/exit_codes.h` explicitly instead of leaning on `core/outcome.h` to bring it in.

For the decompressor errors I extend the existing loop and do not write a second one. The table already pairs each error with its kind, and the expected exit code follows from that kind: `InstallFailed` for `IoFailure`, `Damaged` for the rest. A third column would repeat `ExitCode::Damaged` on nearly every row and make the one exception harder to spot. The expectation is derived from `c.kind`, the expected value, and not from the kind that the function returns. A wrong classification thus cannot quietly adjust the expected exit code to match itself.

The log reason belongs in the same loop, since it is the other thing that a failed run leaves behind. For damaged data I expect the exact text `package data damaged`. For the failed write I only require that the reason is not that text, because its exact wording is not something this test should decide.

The undefined numbers deserve more than `0xFFFFFFFF`. That value catches a missing default, but not a mapping that loses bits on the way. If the error were ever narrowed to a byte, 0x108 would become 8, which is the failed write, and a damaged package would be reported as an I/O failure. 0x10008 does the same for a 16-bit narrowing, and 0x80000008 catches a masked top bit. 13 is the plain neighbour just past the row for 12. The comment already says that everything except a failed write is damaged data, so these rows follow from the stated rule, and I add a sentence that spells it out for undefined numbers.

Two inputs show the difference. Under the present loop, error 11 is checked to be `OutcomeKind::Damaged` and nothing more. Under the new loop it must also give exit code 1 and the reason `package data damaged`. Error 0x108 is not tried today, and `0xFFFFFFFF` would still pass if the number were cut to a byte, because it would become 255. With the new row, such a cut gives `IoFailure` where `Damaged` is expected, and the test fails with the error number in its message.

The numbers in the new exit code test are written as literals, since comparing enumerators with each other would prove nothing about their values. Both sides of the exit code comparisons are `unsigned`, so a failure prints readable numbers. The existing comparison of kinds stays as strict as it is, and only test code changes, so callers of these functions see no difference.

@@ -1,3 +1,4 @@
+#include "core/exit_codes.h"
 #include "core/outcome.h"
 #include "install/fdi_error.h"
 
@@ -8,6 +9,24 @@
 
 namespace pvx {
 namespace {
+
+// The numbers themselves. No outcome stands for a run cancelled before it
+// began, so that number is pinned here and not by way of a kind.
+TEST(ExtractOutcomeTest, EveryExitCodeKeepsItsNumber) {
+  struct Case {
+    ExitCode code;
+    unsigned number;
+  } cases[] = {
+      {ExitCode::Installed, 0},
+      {ExitCode::Damaged, 1},
+      {ExitCode::CancelledBefore, 2},
+      {ExitCode::PrerequisiteFailed, 3},
+      {ExitCode::InstallFailed, 4},
+      {ExitCode::CancelledDuring, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<unsigned>(c.code), c.number);
+}
 
 // Scripts and deployment tools read the exit codes: each kind keeps its
 // number, and only an unusable system ends like a failed prerequisite.
@@ -36,7 +55,8 @@
 // The decompressor's error numbers (FDIERROR_*): only a failed write is an
 // I/O failure; everything else, its out-of-memory and its "user abort"
 // (which the extractor's own refusals cause) included, is damaged data,
-// exit code 1 as before.
+// exit code 1 as before. So is a number the decompressor does not define,
+// even one that would be the failed write's if some of its bits were lost.
 TEST(ExtractOutcomeTest, DecompressorErrors) {
   struct Case {
     uint32_t error;
@@ -55,10 +75,24 @@
       {10, OutcomeKind::Damaged},  // wrong cabinet of the set
       {11, OutcomeKind::Damaged},  // user abort
       {12, OutcomeKind::Damaged},  // unexpected end of data
+      {13, OutcomeKind::Damaged},  // past the numbers above
+      {0x108, OutcomeKind::Damaged},       // the failed write's 8 in the low byte only
+      {0x10008, OutcomeKind::Damaged},     // in the low word only
+      {0x80000008, OutcomeKind::Damaged},  // 8 but for the top bit
       {0xFFFFFFFF, OutcomeKind::Damaged},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KindOfFdiError(c.error), c.kind) << c.error;
+  for (const Case& c : cases) {
+    const OutcomeKind kind = KindOfFdiError(c.error);
+    EXPECT_EQ(kind, c.kind) << c.error;
+    // What the run leaves behind: its exit code and the reason in the log.
+    const ExitCode code = c.kind == OutcomeKind::IoFailure ? ExitCode::InstallFailed : ExitCode::Damaged;
+    EXPECT_EQ(static_cast<unsigned>(OutcomeExitCode(kind)), static_cast<unsigned>(code)) << c.error;
+    if (c.kind == OutcomeKind::Damaged) {
+      EXPECT_STREQ(OutcomeReason(kind), "package data damaged") << c.error;
+    } else {
+      EXPECT_STRNE(OutcomeReason(kind), "package data damaged") << c.error;
+    }
+  }
 }
 
 }  // namespace
